The metering tests only exercise the hold detectors with a one-second hold and a -96 dB floor, although both are template parameters. A detector that ignored its hold length, or went back to a fixed -96, would still pass. The gain reduction hold is also never compared with its rule over a long run of values, as the peak hold is. Please cover longer holds, including fractional sample rates, and shallower floors for both detectors. Also cover what happens when a new sample rate makes the running period already over. Every existing check has to stay.

The detectors under test take two template arguments, a hold time in seconds and a floor in dB. The tests I am changing declare them as `MaxValueDetector<1, -96>` and `GrMaxValueDetector<1, -96>`. With those arguments, several mistakes are invisible. Multiplying by one second changes nothing, so a period that left the seconds out would look right. A reset to a literal -96 would look the same as a reset to the configured floor.

The strongest present test is the one that runs the peak hold beside a rule in dB. Its lambda `reference` keeps `held` and `count`, restarts the count at 1 when the level is above `held`, and otherwise adds one. When `count >= 1000` it sets the count to 0 and `held` to -96. The 1000, the -96 and `AMP_96_DB` are all written into the lambda, so it can describe only one configuration. That is what keeps the comparison from covering anything else.

The gain reduction hold has no comparison of that kind. Its clamping test feeds a handful of values, 5.0, -200.0 and -150.0, and then changes the rate. That pins the clamp at the ends of the range, but not how the hold behaves over many periods with values right beside the held one.

Both detectors share one idea: a qualifying value replaces the held one and starts a period, any other value is counted, and a complete period returns to a resting value. They differ in the resting value and in what qualifies. For the peak hold the resting value is the floor, and a higher level qualifies. For gain reduction it is 0, and a lower value qualifies. So I put the bookkeeping into a small `HoldReference` that is given the resting value and the period, and let each caller decide whether a value replaces the held one.

I considered copying the lambda for each configuration, but then the rule would exist several times and could drift apart. I also considered using one detector as the reference for another. That would hide a mistake shared by both, since they probably inherit the same counting. A reference written out plainly in the test stays independent of the code it checks.

The reference takes its period as an explicit number of samples, not as a rate and a number of seconds. If the test computed the period from the rate itself, it would repeat the formula under test and could repeat its error. Passing 501 next to a rate of 250.75 states the expected result outright.

That number also settles where truncation happens. Two seconds at 250.75 Hz are 501.5 samples, which truncate to 501, while truncating the rate first would give 500. Three seconds at 33.5 Hz are 100.5 samples, so 100 are expected instead of 99. The detector computes the product first and truncates afterwards, so these numbers follow from its code. With a one-second hold the two orders cannot be told apart.

A short test makes the same point without any noise. At 10.5 Hz and two seconds the period is 21 samples. The peak detector gets 1.0, which is exactly 0 dB, followed by values of 0.5. It must hold 0 through the twentieth value and stand at -96 after the twenty-first. The gain reduction detector gets -3 and then -1, and must hold -3 for just as long before it returns to 0. If the rate were truncated first, both would let go one value early, and the loop would fail at `n` equal to 20.

For the peak comparison I turn the body into a function template over hold and floor. The original run remains as `<1, -96>` at 1000 Hz with a period of 1000 samples, and two more runs use `<2, -48>` and `<3, -60>`. The loop of 20000 values, the seed 99, the nudged values beside the held level and the held value of -20 written from outside all apply to each run. The assertions on the held value and the count remain exact equalities. `SCOPED_TRACE` reports the rate, so a failure says which configuration it belongs to.

The reference computes the linear floor as `std::pow(10.0, FloorDb / 20.0)` instead of taking `AMP_96_DB`. For -96 it stands for the same amplitude as the constant, and it works for the other floors without a lookup table. I do not read it from the detector, because a wrong linear floor there would then feed the reference as well. The construction checks complement this: a detector with a -48 floor must start at -48 and have a linear floor of 0.003981071705534973.

The gain reduction comparison needs inputs of its own. Noise scaled by 10 gives values between -10 and 10, so about half are positive and must never replace a held value that is at most 0. Every third value is either the held value itself or the next representable number below it. The held value itself must only be counted, because the comparison is strict, while one step below must restart the period. Now and then a value of twice the floor comes in, which has to be stored as the floor.

At the floor there is one subtle case. If a detector with a -48 floor already holds -48 and the next value is one step lower, that value still counts as deeper, so the count restarts at 1 while the held value stays -48. The reference treats it the same way, because the decision uses the raw value and only the stored value is limited by `std::fmax`. The clamping test already shows this at -96 when -150.0 follows -200.0, and the long run covers it for other floors.

The remaining gap is a change of rate in the middle of a period. The peak test shows that `init(48000)` keeps the held 12.0412 dB and the count of 1, but it stops there. I continue with twenty values of 0.05, which bring the count to 21, and then prepare for 10 Hz. Preparing alone must not drop anything, so the held value and the count of 21 are still expected. The next value makes the count 22, which is past the new period of 10, so the detector must go to -96 with a count of 0. This also protects the `>=` in the period check, because an equality test would step over the end and keep holding.

The gain reduction test gets the same treatment on a smaller scale. After `init(96000)` it holds -96 with a count of 1. Two values of -1.0 raise the count to 3, and then it is prepared for 3 Hz. The held -96 stays until one more value makes the count 4, at which point the held value becomes 0 and the count 0. A detector with a -48 floor then keeps -47.5 as it is and stores -60.0 as -48, so the clamp follows the template argument. All of this stays in the tests, and no detector has to change for it.

@@ -8,6 +8,35 @@
 
 using AudioDev::Metering::GrMaxValueDetector;
 using AudioDev::Metering::MaxValueDetector;
+
+namespace
+{
+// The hold rule written out plainly, to run side by side with the detectors. The period
+// is given in samples, so that it does not repeat the detectors' own computation.
+struct HoldReference
+{
+    void process(double db, bool replacesHeld)
+    {
+        if (replacesHeld)
+        {
+            held = db;
+            count = 1;
+        }
+        else
+            count += 1;
+        if (count >= period)
+        {
+            count = 0;
+            held = resting;
+        }
+    }
+
+    double resting; // held when nothing was seen
+    int period;
+    double held = resting;
+    int count = 0;
+};
+} // namespace
 
 TEST(Metering, AmplitudeConstantsAreMinusKDecibels)
 {
@@ -47,6 +76,15 @@
     EXPECT_EQ(gr.heldValue, 0);
     EXPECT_EQ(gr.floorDb, -96);
     EXPECT_EQ(gr.count, 0);
+
+    MaxValueDetector<2, -48> shallowPeak;
+    EXPECT_EQ(shallowPeak.heldValue, -48);
+    EXPECT_EQ(shallowPeak.floorDb, -48);
+    EXPECT_EQ(shallowPeak.floorLinear, 0.003981071705534973);
+
+    GrMaxValueDetector<2, -48> shallowGr;
+    EXPECT_EQ(shallowGr.heldValue, 0);
+    EXPECT_EQ(shallowGr.floorDb, -48);
 }
 
 TEST(Metering, HoldPeriodIsTheTruncatedSampleRate)
@@ -87,6 +125,24 @@
         gr.processValue(-1);
         EXPECT_EQ(gr.heldValue, -1) << "the next value below the held one is taken";
         EXPECT_EQ(gr.count, 1);
+    }
+}
+
+TEST(Metering, LongerHoldsTruncateTheWholePeriod)
+{
+    // Rate times seconds is truncated, not the rate alone: 2 s at 10.5 Hz are 21 samples.
+    MaxValueDetector<2, -96> peak;
+    GrMaxValueDetector<2, -96> gr;
+    peak.init(10.5);
+    gr.init(10.5);
+    peak.processValue(1.0);
+    gr.processValue(-3);
+    for (int n = 2; n <= 21; ++n)
+    {
+        peak.processValue(0.5);
+        gr.processValue(-1);
+        ASSERT_EQ(peak.heldValue, n < 21 ? 0 : -96) << n;
+        ASSERT_EQ(gr.heldValue, n < 21 ? -3 : 0) << n;
     }
 }
 
@@ -113,6 +169,16 @@
     peak.init(48000);
     EXPECT_NEAR(peak.heldValue, 12.0412, 1e-4);
     EXPECT_EQ(peak.count, 1);
+
+    // A rate whose period is already over ends it with the next value, not before.
+    for (int n = 0; n < 20; ++n)
+        peak.processValue(0.05);
+    peak.init(10);
+    EXPECT_NEAR(peak.heldValue, 12.0412, 1e-4);
+    EXPECT_EQ(peak.count, 21);
+    peak.processValue(0.05);
+    EXPECT_EQ(peak.heldValue, -96);
+    EXPECT_EQ(peak.count, 0);
 }
 
 TEST(Metering, GainReductionHoldIsClampedToTheMeterRange)
@@ -131,31 +197,31 @@
     gr.init(96000);
     EXPECT_EQ(gr.heldValue, -96);
     EXPECT_EQ(gr.count, 1);
-}
-
-TEST(Metering, PeakHoldAgreesWithTheLevelRuleNextToTheHeldValue)
+
+    gr.processValue(-1.0);
+    gr.processValue(-1.0);
+    gr.init(3);
+    EXPECT_EQ(gr.heldValue, -96);
+    gr.processValue(-1.0); // the period of the new rate is already over
+    EXPECT_EQ(gr.heldValue, 0);
+    EXPECT_EQ(gr.count, 0);
+
+    GrMaxValueDetector<1, -48> shallow;
+    shallow.processValue(-47.5);
+    EXPECT_EQ(shallow.heldValue, -47.5);
+    shallow.processValue(-60.0);
+    EXPECT_EQ(shallow.heldValue, -48);
+}
+
+template <int HoldSeconds, int FloorDb>
+static void expectPeakHoldFollowsTheRule(double sampleRate, int period)
 {
     // The detector compares on the linear scale where it can; right next to the held
     // level it must still decide exactly as the rule in dB does.
-    MaxValueDetector<1, -96> peak;
-    peak.init(1000);
-    double held = -96;
-    int count = 0;
-    auto reference = [&](double x) {
-        const double d = AudioDev::Utility::levelDb(x, -96, AudioDev::Utility::AMP_96_DB);
-        if (d > held)
-        {
-            held = d;
-            count = 1;
-        }
-        else
-            count += 1;
-        if (count >= 1000)
-        {
-            count = 0;
-            held = -96;
-        }
-    };
+    SCOPED_TRACE(sampleRate);
+    MaxValueDetector<HoldSeconds, FloorDb> peak;
+    peak.init(sampleRate);
+    HoldReference reference { FloorDb, period };
 
     engine_test::Noise noise(99);
     for (int n = 0; n < 20000; ++n)
@@ -165,17 +231,57 @@
         if (n % 3 == 0)
         {
             // The held level turned back into a magnitude, nudged by up to two steps.
-            x = std::pow(10.0, held / 20);
+            x = std::pow(10.0, reference.held / 20);
             for (int k = 0; k < n % 5; ++k)
                 x = std::nextafter(x, u < 0 ? 0.0 : 2.0);
         }
 
-        reference(x);
+        const double d = AudioDev::Utility::levelDb(x, FloorDb, std::pow(10.0, FloorDb / 20.0));
+        reference.process(d, d > reference.held);
         peak.processValue(x);
-        ASSERT_EQ(peak.heldValue, held) << n;
-        ASSERT_EQ(peak.count, count) << n;
+        ASSERT_EQ(peak.heldValue, reference.held) << n;
+        ASSERT_EQ(peak.count, reference.count) << n;
 
         if (n == 12345) // a held value written from outside is respected
-            held = peak.heldValue = -20;
-    }
-}
+            reference.held = peak.heldValue = -20;
+    }
+}
+
+TEST(Metering, PeakHoldAgreesWithTheLevelRuleNextToTheHeldValue)
+{
+    expectPeakHoldFollowsTheRule<1, -96>(1000, 1000);
+    expectPeakHoldFollowsTheRule<2, -48>(250.75, 501);
+    expectPeakHoldFollowsTheRule<3, -60>(33.5, 100);
+}
+
+template <int HoldSeconds, int FloorDb>
+static void expectGainReductionHoldFollowsTheRule(double sampleRate, int period)
+{
+    SCOPED_TRACE(sampleRate);
+    GrMaxValueDetector<HoldSeconds, FloorDb> gr;
+    gr.init(sampleRate);
+    HoldReference reference { 0.0, period };
+
+    engine_test::Noise noise(7);
+    for (int n = 0; n < 20000; ++n)
+    {
+        const double u = noise.next();
+        double g = 10.0 * u;
+        if (n % 3 == 0) // the held value itself or one step below it
+            g = u < 0 ? std::nextafter(reference.held, -200.0) : reference.held;
+        else if (n % 700 == 1) // now and then far below the floor
+            g = 2.0 * FloorDb;
+
+        reference.process(std::fmax(FloorDb, g), g < reference.held);
+        gr.processValue(g);
+        ASSERT_EQ(gr.heldValue, reference.held) << n;
+        ASSERT_EQ(gr.count, reference.count) << n;
+    }
+}
+
+TEST(Metering, GainReductionHoldAgreesWithItsRuleNextToTheHeldValue)
+{
+    expectGainReductionHoldFollowsTheRule<1, -96>(1000, 1000);
+    expectGainReductionHoldFollowsTheRule<2, -48>(250.75, 501);
+    expectGainReductionHoldFollowsTheRule<3, -60>(33.5, 100);
+}
